The arrow cursor is lost over a keyed tracking area whenever another one goes away. If the pointer leaves or removes one area while still inside a second one, the view forgets both and shows the tool's cursor over a bar or panel. Re-registering the area under the pointer also switches to the tool's cursor for a moment. The arrow and `mouseEnterRect()` should follow the area that still holds the pointer, and replacing an area under the pointer should keep the arrow throughout. When the pointer leaves the view itself, the tool's cursor should be set as it is today.

The cursor rests on `m_mouseEnterRect`: `setCursorByState()` probably shows the arrow while it is non-zero and the tool's cursor while it is zero, as the comment on `IsZero` suggests. So the rectangle has to be right after each change to the areas or to the pointer's place in them. Two functions reset it too eagerly.

`mouseExited` assigns an empty `appkit::Rect` and calls `setCursorByState()` whatever the event says. That is correct only if leaving one area means being in none. Areas are registered under independent keys and nothing in `addTrackingArea` stops them from overlapping, so the assumption does not hold.

`removeTrackingAreaForKey` makes the same assumption. After erasing the entry it zeroes the rectangle, even when the erased area is on the far side of the view and the pointer rests in a different one. The bridge calls this function with a key that comes from the engine side, so closing one panel can change the cursor over another.

Take an area "bar" at `Rect(0, 500, 800, 100)` and an area "panel" at `Rect(600, 200, 200, 400)`. The pointer moves from (700, 550), which is in both, to (700, 300), which is only in "panel". The exit from "bar" sets the rectangle to zero today, so the tool's cursor appears over the panel. No new entry into "panel" should follow, because the pointer never left it, so the wrong cursor stays. With the new lines the exit looks up (700, 300), finds "panel", and the arrow remains.

Removal goes the same way. With the pointer at (700, 300) and "bar" removed, the present lines clear the rectangle and show the tool's cursor. The new lines see that the rectangle was non-zero, ask `pointerLocation` where the pointer is, and `cursorUpdate` settles on "panel" among the remaining entries. If "panel" itself is removed instead, (700, 300) is in no remaining area and the tool's cursor appears, as it should.

Areas that only touch are probably affected too. When one motion leaves one area and enters its neighbour, the entry may be delivered before the exit, depending on the order in which the base view walks its areas. In that order the exit wipes out what the entry has just recorded. A lookup by position gives the same answer in either order, so I do not need to know which one the base view uses.

The obvious fix for `mouseExited` is to call `cursorUpdate(e.locationInView)` unconditionally, but that breaks another case. When the pointer moves from the canvas onto a widget above it, or a grab takes it away, the leave can carry a position that is still inside an area. A lookup would then keep the area recorded. If the pointer came back outside every area, probably no entry or exit would follow, and the arrow would stick over the canvas. For a real leave the rectangle has to be cleared as it is now.

The event passed to `mouseExited` does not obviously tell these two cases apart, so I take the answer from the raw GDK event. The constructor already has a handler on "event", which GTK emits ahead of the type-specific signals, and it is the natural place to note whether the event is `GDK_LEAVE_NOTIFY`. I considered asking `gtk_get_current_event()` inside `mouseExited` instead. However, GTK sends the crossings that it makes up for its own grabs straight to the widget, so the current event can then be the click or motion that caused the grab. The "event" signal is emitted for those crossings as well.

The note is stored as object data on the event widget. It describes the widget's latest event, it is overwritten by each later one, and keeping it there leaves the class declaration alone. If no event has arrived yet, the data is null and reads as not leaving, so `mouseExited` falls through to the position lookup.

In the removal I look the pointer up only when `m_mouseEnterRect` is non-zero. If it is zero, the pointer was in no area, or was outside the view, and taking an area away cannot put it into one. Without that test, removing a key while the pointer is over some other widget above an area could record that area by position alone. That would be the sticking arrow again. If `pointerLocation` fails, the rectangle is cleared as today.

`addTrackingArea` has a smaller form of the problem. It calls `removeTrackingAreaForKey` first, which sets the tool's cursor, and then sets the arrow if the new rectangle holds the pointer. Moving a bar from `Rect(0, 500, 800, 100)` to `Rect(0, 480, 800, 100)` with the pointer at (100, 550) therefore goes from arrow to tool to arrow. A panel that is re-registered repeatedly while it changes size could flicker visibly.

I settle whether the new rectangle holds the pointer before touching the old area. If it does, the old area is only unregistered from the base view, its map entry is overwritten, and the arrow is the one cursor shown. If it does not, `removeTrackingAreaForKey` still does the work, including the new lookup among the other areas. That also covers a replacement which moves away from the pointer and uncovers an overlapping area. The old id is passed to `View::removeTrackingArea` in both branches, so no area is left registered without a key.

For callers, the signatures stay the same. The visible difference is that `mouseEnterRect()` now names the area that still holds the pointer in cases where it used to be zero. Where areas overlap, `cursorUpdate` makes the choice, just as it already does for `mouseEntered`. `mouseExited` still ends by passing the event to `EAGLView`.

A test should pin down the overlap from the example, once by moving out of "bar" and once by removing it, and expect the arrow and the rectangle of "panel" both times. It should also send a leave whose position lies inside an area and expect the tool's cursor and a zero rectangle. That leave has to be delivered through GTK so that "event" is emitted, since otherwise the note is not taken. For removal the real pointer has to be at the chosen point, because `pointerLocation` asks GDK and not the last event. The existing check that leaving the strip gives the tool's cursor should still hold as long as no other area covers the point it moves to.

@@ -3,7 +3,9 @@
  * touches, while right presses, wheel turns and pen pressure become notifications. Raw GDK events
  * pass through notePenFrom() first, which keeps the pen flag that postPressure() reads. The cursor
  * depends on two pieces of state, the tool number and the rectangle of the tracking area under the
- * pointer; code that changes the rectangle then shows the matching cursor. View coordinates count
+ * pointer; code that changes the rectangle then shows the matching cursor. Tracking areas may touch
+ * or overlap, so leaving or removing one does not mean that the pointer is in none: the rectangle is
+ * looked up again then, and cleared outright when the pointer leaves the view. View coordinates count
  * y from the bottom, whereas GDK and the engine's touches count it from the top.
  */
 #include "app/CIEAGLView.h"
@@ -45,6 +47,22 @@
   return r.origin.x == 0 && r.origin.y == 0 && r.size.width == 0 && r.size.height == 0;
 }
 
+// The event widget's data under this name tells whether its latest raw event was a leave.
+constexpr const char* kLeavingKey = "pointer-leaving";
+
+// Called for each raw event before the view handles it. An exit from a tracking area looks the same
+// to mouseExited() whether the pointer moved on within the view or left the view altogether; only
+// the raw event tells the two apart.
+void NoteLeaving(GtkWidget* widget, const GdkEvent* event) {
+  const int leaving = event->type == GDK_LEAVE_NOTIFY ? 1 : 0;
+  g_object_set_data(G_OBJECT(widget), kLeavingKey, GINT_TO_POINTER(leaving));
+}
+
+// True while a leave is being handled. Before the first event there is no data, which reads as false.
+bool IsLeaving(GtkWidget* widget) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kLeavingKey)) != 0;
+}
+
 }  // namespace
 
 // The cursors are loaded in table order, so m_stateCursors can be indexed by the same state number
@@ -57,8 +75,10 @@
   // each press and drag comes from (a pen or its eraser end, or a mouse), seen before the view handles it.
   gtk_widget_add_events(eventWidget(), GDK_PROXIMITY_IN_MASK | GDK_PROXIMITY_OUT_MASK);
   // GTK emits "event" ahead of the signal for the particular event type, so the pen flag is up to
-  // date before a press is handled. Returning FALSE lets the event go on to those handlers.
+  // date before a press is handled, and mouseExited() can tell a leave from a move within the view.
+  // Returning FALSE lets the event go on to those handlers.
   g_signal_connect(eventWidget(), "event", G_CALLBACK(+[](GtkWidget*, GdkEvent* event, CIEAGLView* self) -> gboolean {
+                     NoteLeaving(self->eventWidget(), event);
                      self->notePenFrom(event);
                      return FALSE;
                    }),
@@ -217,15 +237,24 @@
 // The old area under this key is removed first. Overwriting the map entry alone would lose its id,
 // and the area would stay registered with the view with no way to remove it.
 void CIEAGLView::addTrackingArea(const appkit::Rect& rect, const std::string& key) {
-  removeTrackingAreaForKey(key);
+  appkit::Point p;
+  const bool underPointer = pointerLocation(&p) && appkit::rectContains(rect, p);
+  if (underPointer) {
+    // The arrow is shown below in any case. Only the registration goes here, because
+    // removeTrackingAreaForKey() could show the tool's cursor in between.
+    auto old = m_trackingAreas.find(key);
+    if (old != m_trackingAreas.end()) View::removeTrackingArea(old->second.id);
+  } else {
+    // The new area does not hold the pointer, so the cursor is settled by the areas that remain.
+    removeTrackingAreaForKey(key);
+  }
   appkit::TrackingArea area;
   area.rect = rect;
   area.options = appkit::kTrackingMouseEnteredAndExited | appkit::kTrackingActiveInActiveApp;
   area.owner = this;
   m_trackingAreas[key] = KeyedArea{View::addTrackingArea(area), rect};
   // Made under the pointer: it counts as entered.
-  appkit::Point p;
-  if (pointerLocation(&p) && appkit::rectContains(rect, p)) {
+  if (underPointer) {
     m_mouseEnterRect = rect;
     showCursor(m_arrow);
   }
@@ -259,8 +288,16 @@
   if (it == m_trackingAreas.end()) return;
   View::removeTrackingArea(it->second.id);
   m_trackingAreas.erase(it);
-  m_mouseEnterRect = appkit::Rect();
-  setCursorByState();
+  // The pointer may be in another area, one that overlaps the removed area or lies elsewhere, and
+  // the arrow stays there. If it was in no area before, removing one cannot put it into one. It may
+  // then be over another widget, where its position alone would name an area it has not entered.
+  appkit::Point p;
+  if (!IsZero(m_mouseEnterRect) && pointerLocation(&p)) {
+    cursorUpdate(p);
+  } else {
+    m_mouseEnterRect = appkit::Rect();
+    setCursorByState();
+  }
 }
 
 std::map<std::string, appkit::Rect> CIEAGLView::trackingAreas() const {
@@ -291,9 +328,17 @@
   EAGLView::mouseEntered(e);
 }
 
+// Leaving one area may leave the pointer in another, so the area is looked up here as well. When the
+// pointer leaves the view, the position can still lie inside an area (a widget above the canvas took
+// the pointer, say). Keeping that area would leave the arrow showing if the pointer came back
+// outside every area, since no entry or exit would then correct it.
 void CIEAGLView::mouseExited(const appkit::Event& e) {
-  m_mouseEnterRect = appkit::Rect();
-  setCursorByState();
+  if (IsLeaving(eventWidget())) {
+    m_mouseEnterRect = appkit::Rect();
+    setCursorByState();
+  } else {
+    cursorUpdate(e.locationInView);
+  }
   EAGLView::mouseExited(e);
 }
 
